A mistakes sheet is topped up with whatever the draw yields, so a pupil who only gets divisions wrong may get mostly additions. Prefer fresh items with the same operations as the mistakes, using other items only when five draws give too few. Extra draws are acceptable.

topUp walks each drawn set in order and takes every answerable item whose text is not yet on the sheet, until the sheet holds count. It never looks at the operation. The recorded options can have several operations ticked, so the fresh items can easily practise something the pupil already does well. Suppose the sheet holds the mistake 56÷7, count is 3, and the first draw gives 37＋48, 72÷8 and 9×6. Today the sheet becomes 56÷7, 37＋48, 72÷8, and drawing stops there.

I want the signs of the items already on the sheet to decide which fresh items go in first. In the example, 72÷8 is taken at once, while 37＋48 and 9×6 are set aside. If the second draw holds 81÷9, the sheet ends as 56÷7, 72÷8, 81÷9. If no later draw gives another new division, the first item set aside fills the gap and the sheet is 56÷7, 72÷8, 37＋48. signOf and fractionSign already give a sign for whole-number and fraction items, so one small helper covers both families.

The obvious alternative is to untick the other operations in app.settings before drawing. I avoid it because those settings are also used when the sheet is written, so they would need restoring. A range that cannot give the remaining operation would probably have the draw refused as well. Choosing among drawn items leaves the settings alone. The cost is that the loop now runs on until enough matching items turn up, within the same limit of five draws, so any notice a draw raises may appear more often.

A draw that does not complete must now leave the loop instead of returning, so that items set aside from earlier draws still fill the sheet. Each text goes into onSheet as soon as it is met, so an item set aside cannot come back as a duplicate. The same seed still repeats the same top-up, although its items can differ from what that seed gives today. A test should pin down that matching items come before others, that the sheet still reaches count when matches are scarce, and that a stop in the second draw keeps what the first one gave.

@@ -75,24 +75,42 @@
            std::holds_alternative<FractionExpression>(item);
 }
 
-// Fresh items of the settings' kind, none already on the sheet, until it holds `count`.
+// The sign of the operation an item asks for, "" for an item without one.
+std::string_view askedSign(const SetItem& item)
+{
+    if (const auto* fraction = std::get_if<FractionExpression>(&item))
+        return fractionSign(fraction->item.operation);
+    const auto* whole = std::get_if<OperationItem>(&item);
+    return whole && whole->operation ? signOf(*whole->operation) : "";
+}
+
+// Fresh items of the settings' kind, none already on the sheet, until it holds `count`; those
+// with an operation of the mistakes on it go first.
 void topUp(Application& app, ExerciseSet& set, std::size_t count, std::uint64_t seed,
            RunEnvironment& drawing)
 {
     std::set<std::string> onSheet;
-    for (const SetItem& item : set)
+    std::set<std::string_view> signs;
+    for (const SetItem& item : set) {
         onSheet.insert(itemText(item));
+        signs.insert(askedSign(item));
+    }
     // At most five draws are made, each reseeded with seed plus its index, so the same seed gives
-    // the same top-up. A draw that does not complete ends the top-up and leaves the sheet short.
-    // Only answerable items whose text is not yet on the sheet are taken.
+    // the same top-up. A draw that does not complete is the last one. Only answerable items whose
+    // text is not yet on the sheet are taken: those with a mistake's sign at once, the others
+    // after the draws, while the sheet is still short.
+    ExerciseSet others;
     for (int draw = 0; draw < 5 && set.size() < count; ++draw) {
         app.random.seed(seed + static_cast<std::uint64_t>(draw));
         if (drawOnScreenSet(app, drawing) != RunOutcome::Completed)
-            return;
+            break;
         for (const SetItem& item : app.set)
             if (set.size() < count && answerable(item) && onSheet.insert(itemText(item)).second)
-                set.push_back(item);
+                (signs.contains(askedSign(item)) ? set : others).push_back(item);
     }
+    for (const SetItem& item : others)
+        if (set.size() < count)
+            set.push_back(item);
 }
 
 } // namespace
